In the result grids, a save that failed, was blocked or was left out of a load is told apart by its row colour and by a tooltip, and a flagged save is pointed out in a similar way. Someone using a screen reader gets neither, because the cells offer assistive technology no description at all. Each cell of such a row should describe what state the save is in and why, and so should the File Name cell of a flagged save. Cells with nothing wrong, and the blank padding rows, should stay without a description. Shown texts, tooltips and colours must not change.

The model reports a failed, blocked or left-out save through two channels: a background colour and a tooltip. Both assume a user who sees the table and points at it with a mouse. Qt's accessibility layer asks the model for something else, `Qt::AccessibleDescriptionRole`. `data()` has no case for that role, so the request falls to `default` and returns a null `QVariant`. A screen reader on a failed row therefore reads cells that are mostly blank and gets no hint that an error stands behind them.

The reason itself already exists. `view::CellToolTip` returns the text that explains a row without details, and for a flagged row's File Name cell it returns the flags. Passing that text on unchanged under the new role is the obvious short solution, but it is not enough. For a blocked save the tooltip is the organisers' own text, which need not say that the save is blocked. A sighted user learns that from the tint. Without the colour, a blocked save and a failed one could sound alike, so the description has to begin with the state and then give the reason.

I take the state from `view::LookOf(rec, grid).tint`, because the tint is exactly the information that gets lost. When the row has no tint, I look at `view::MarkOf` for `CellMark::Flagged`, since outside the Flags grid a flagged save is marked only on its File Name cell. The tint has to come first: a failed save could also carry a flag, and `CellToolTip` gives the row's reason precedence over the cell's. Any other order could put "Flagged" in front of a failure message.

Not every tooltip belongs in this description. `CellToolTip` also explains how the Final score was made and why a save got its verdict. Those texts are help rather than problems, and a screen reader would recite several lines of arithmetic on each ordinary row. The verdict is also already a word in its own cell. So I return a description only when there is a state word, and a healthy cell keeps the null value it gives today. Changing `displayText` instead, for example by putting a word before the file name, would alter what everyone sees and what `fitColumns` measures, so I rule that out.

Take a record in the Base grid whose tooltip reads "No such file or directory." and whose tint is `Failed`. Asked for `Qt::AccessibleDescriptionRole`, any of its cells gives a null `QVariant` now and "Failed: No such file or directory." afterwards. A blocked record with the tooltip "Ask the organisers." goes from null to "Blocked: Ask the organisers.". For an analysed record without flags the answer is null both before and after.

Padding rows need care, because they have no record to pass on. `data()` already holds `rec` as null for them, so the new case tests that pointer and returns an empty `QVariant`. The comment above `rec` lists what padding rows go without, and it has to mention the description as well. If a state ever comes with an empty reason, the state word stands alone, so that no colon trails with nothing after it. For a save left out by a cancel I choose "Left out" over "Not loaded", because the reason probably already says that the save was not loaded.

The two helpers can live in the unnamed namespace. They need only the record, the grid and the column, so the class declaration stays as it is. The work is done only when the role is requested, which means that ordinary painting pays nothing for it. The flags stay one a line, as the tooltip has them, and I see no reason to rejoin them for speech.

A test should ask the model for `Qt::AccessibleDescriptionRole` on a failed, a blocked, a left-out and a flagged record, and check both the leading word and that the tooltip's text follows it. It should also pin the empty answers: an unflagged analysed save, its Final cell in particular, and a padding row. For the flagged record it is worth checking that the Base grid describes only the File Name cell, while the Flags grid, where the tint covers the row, describes every cell.

@@ -1,7 +1,8 @@
 /*
  * Shows one grid's columns of the shared ResultRows in a read-only table. ResultGridModel keeps no
- * copies: it answers each Qt query from the rows (text, alignment, tooltip, and a background where
- * a cell mark wins over the row tint), and refresh() makes every view ask again. ResultGrid sets
+ * copies: it answers each Qt query from the rows (text, alignment, tooltip, a description for
+ * screen readers where something is wrong with a save, and a background where a cell mark wins
+ * over the row tint), and refresh() makes every view ask again. ResultGrid sets
  * up row selection and sorting clicks and widens columns to their texts. It also lays a second
  * table view over its left edge, sharing the model and selection model, so the first
  * kFrozenColumns stay put. Widths, heights, fonts, hidden rows and sort indicators are copied to
@@ -31,6 +32,36 @@
 constexpr int kCellPadding = 8;     // room a cell keeps around its text
 constexpr int kHeaderPadding = 12;  // the same for a header section
 
+// The word that says what a cell's colour shows: the row's state, else a flag marked on the cell
+// itself. The row's state comes first, as it does in the cell's tooltip. Empty when nothing is
+// wrong.
+QString StateWord(view::RowTint tint, view::CellMark mark) {
+    switch (tint) {
+        case view::RowTint::NotLoaded:
+            return QStringLiteral("Left out");
+        case view::RowTint::Failed:
+            return QStringLiteral("Failed");
+        case view::RowTint::Blocked:
+            return QStringLiteral("Blocked");
+        case view::RowTint::Flagged:
+            return QStringLiteral("Flagged");
+        case view::RowTint::None:
+            break;
+    }
+    return mark == view::CellMark::Flagged ? QStringLiteral("Flagged") : QString();
+}
+
+// What a screen reader is told about a cell beside its text: the state and the tooltip's reason,
+// "Failed: No such file or directory.". Null when nothing is wrong, even if the cell has a tooltip
+// that explains a score or a verdict.
+QVariant StateDescription(const analysis::SaveRecord& rec, view::Grid grid, std::size_t column) {
+    const QString state = StateWord(view::LookOf(rec, grid).tint, view::MarkOf(rec, grid, column));
+    if (state.isEmpty()) return {};
+    const auto reason = view::CellToolTip(rec, grid, column);
+    if (reason.empty()) return state;
+    return QString(state + QLatin1String(": ") + FromUtf8(reason));
+}
+
 }  // namespace
 
 ResultGridModel::ResultGridModel(view::Grid grid, ResultRows& rows, QObject* parent)
@@ -51,7 +82,7 @@
     const int row = index.row();
     const int column = index.column();
     const bool numeric = m_columns[static_cast<std::size_t>(column)].numeric;
-    // Null for padding rows, which then get no background and no tooltip.
+    // Null for padding rows, which then get no background, no tooltip and no description.
     const auto* rec = row < m_rows.recordCount() ? &m_rows.record(row) : nullptr;
     switch (role) {
         case kRawTextRole:
@@ -85,6 +116,10 @@
                     break;
             }
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // Colour and tooltip do not reach a screen reader; this says the same in words.
+            if (rec == nullptr) return {};
+            return StateDescription(*rec, m_grid, static_cast<std::size_t>(column));
         default:
             return {};
     }
